PickEntry can silently choose the wrong entry when a drop-down list contains disabled entries such as separators, so a test acts on a choice it never asked for. It should choose the requested entry despite disabled ones before it, and fail the test when the requested entry is itself disabled.

PickEntry checks that `index` lies within `box->count()`, opens the list, presses Home, then presses Down exactly `index` times and finishes with Return. That count is right only if each Down moves by one row. A Qt list view skips disabled rows on Down, and `QComboBox` separators are disabled rows that still count as entries. The index therefore counts rows that the keyboard never stops on.

Take four entries with entry 1 as a separator. For index 2, the present lines go from 0 to 2 on the first Down and to 3 on the second, so Return chooses entry 3. For index 1, the single Down lands on 2 and Return chooses that. Nothing in these lines compares the current row with `index`, so the helper accepts both. With the new lines, index 2 takes one Down and stops there, while index 1 fails with a message that the entry is disabled, before the box is clicked.

I keep driving the list by keys, because the comment above Home explains that a click right after opening is ignored for a moment. Calling `setCurrentIndex` on the box would avoid the counting, but it would no longer act as a person does and could select a disabled entry. Counting enabled entries beforehand would duplicate the view's own navigation rules, so I read `list->currentIndex()` after each press instead. The enabled check looks the entry up with the box's model column and root index, so it tests the same item that the box offers.

When all entries are enabled, the number of Down presses stays at `index`, so callers such as the one picking a COM port should see no difference. The loop keeps `index` as its upper bound, so it ends even if the row is never reached, and an assertion before Return then reports the failure. That also covers a disabled first entry, where the effect of Home still has to be checked. A test should pin down a box with a separator: the entry after it is chosen, and picking the separator itself fails.

@@ -261,16 +261,28 @@
 }
 
 void PickEntry(QComboBox* box, int index) {
-  // The index is checked before anything is clicked; Home then index Down presses reach it, e.g.
-  // index 2 is Home, Down, Down, Return.
+  // The entry is checked before anything is clicked; Home and then Down presses reach it, e.g.
+  // index 2 is Home, Down, Down, Return. Down skips disabled entries such as separators, so with
+  // entry 1 disabled, index 2 is Home, Down, Return.
   ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index;
+  // A person cannot choose a disabled entry, so it is refused like a disabled widget.
+  const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+  ASSERT_TRUE(entry.flags().testFlag(Qt::ItemIsEnabled))
+      << "entry " << index << " of " << box->objectName().toStdString() << " is disabled";
   Click(box);
   QAbstractItemView* list = box->view();
   ASSERT_TRUE(list && list->isVisible()) << box->objectName().toStdString() << " did not open";
   // By the keys of the open list: a click into it right after it opened is
   // taken for the end of the opening click and ignored for a moment.
   QTest::keyClick(list, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+  // Down is pressed until the entry is current; index presses are always enough, because each one
+  // moves by at least one row.
+  for (int i = 0; i < index && list->currentIndex().row() < index; ++i) {
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  // Return takes whichever entry is current, so a wrong one fails the test here.
+  ASSERT_EQ(list->currentIndex().row(), index)
+      << box->objectName().toStdString() << " did not reach entry " << index;
   QTest::keyClick(list, Qt::Key_Return);
   QApplication::processEvents();
   // Return must both choose the entry and close the list; a list still visible fails the test.
